The painter's tests hold its reading of the world data only against the program's reading of the same files. If both misread a hidden, disabled or linked entry in the same way, the tests still pass, and nothing states what such entries should give. For all sections together only the number of places is checked, so a wrong name or position there goes unnoticed. Please pin down, for a small known file, which places both readers give for plain, hidden, disabled, linked and positionless entries, and check the combined list of each region by content. Existing checks must stay as strict.

These tests exist because the painter reads the world by code of its own, and what it paints must stand where the program shows it. The header comment describes the method: one list as the painter reads it, another rebuilt from the program's side, and the two compared. That catches a disagreement between the readers, but it says nothing about which of them is right. A misreading that both share passes, and so does a rule that no line of the world data happens to exercise.

The second gap is in the check on `allPlaces()`. It compares `painted.allPlaces().size()` with `all.size()` and nothing more. Suppose a region has 30 places and `allPlaces()` returns 30, one of them at 0,0 instead of 100,200. Under the present lines 30 equals 30 and the check passes. When names and positions are compared, the tuple with 0,0 has no counterpart in `all`, and the failure message names it.

To compare contents I need the conversion that `Painted` already does, from `WorldData::Place` to `Spot`, for a list that does not come from `places(section)`. I move that loop into `SpotsOf`, which takes any vector of places, and `Painted` becomes a call to it. The Latin-1 step and the casts to `int` stay exactly as they are, so the comparison of single sections gets the same values as before. Writing a second loop next to the `allPlaces()` check would also work, but then two conversions would have to be kept alike.

The order needs a decision. The header of `WorldData` promises file order for `places` and for `values`, but for `allPlaces` it says only that it returns the places of all sections. It probably goes through the sections in file order too, but a test should not demand what the interface leaves open. I therefore sort both sides with a small `Sorted` helper. `Spot` is a `std::tuple`, so it already has an ordering, and sorting keeps duplicates, so equal lists still imply equal sizes. The new check is strictly stronger than the old one. It does assume that no region file has two sections of the same name with different contents, which probably holds but should be confirmed by running the test on the five regions.

For the shared misreading, the cure is a file whose correct answer is written in the test itself. The program's side needs no disk for this, because `ProfileFile` can be constructed from bytes. `DataFile` accepts only a path, so the test writes the same bytes to `testing::TempDir()`, lets the painter read them and removes the file. Removing it early is safe, since `DataFile` is documented as reading its file once and keeps its sections as owned strings. Adding such lines to the real world files instead would change what the game's map shows only to serve a test.

The small file has a section `Orte` with one line per rule and a section `Personen` that a link can lead to. `Schmied=#,Personen` in `Orte` has to yield 700,50, the position of the same key in `Personen`. `*Versteck=300,400` has to yield the name `Versteck` without its marker, at 300,400. `;Ruine=500,600` must not appear, although its position is perfectly valid. The expected list for `Orte` is then `H\xF6hle` at 100,200, `Versteck` at 300,400 and `Schmied` at 700,50, in that order. Both `Shown` and `Painted` are held to it separately, so a failure tells which reader is wrong.

Two lines cover entries that have no position. `Turm=` has an empty value, and `Bote=#,Personen` links to a section that has no `Bote`. Both readers document that such an entry is left out, so neither name is in the expected list. The `\xF6` byte in the first key checks that a German letter survives the painter's `QString` and comes back as the byte the program keeps.

I leave out cases where the documentation does not settle the answer for both readers. A link that leads to another link is one: the program follows a single step, while the painter's header says only that links are followed. A hidden key that is also a link, and malformed numbers, are similar. Pinning these would mean guessing at the painter's behaviour. The lines end in a plain LF and the stream is opened in binary mode, so the file and the string given to `ProfileFile` hold the same bytes.

The test also checks `Personen` and the combined list of the small file, where `Schmied` must appear twice, once for each section. That fixes the meaning of `allPlaces()`: a linked entry counts in its own section as well as in the one that holds its position. If the temporary file cannot be written, the painter gets no sections and the comparison fails, so the test cannot pass by accident. The header comment has to change as well, because it says that both tests compare in file order and names the INI cache as the only source for `Shown`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the painter tool's own reader of the world data, WorldData::DataFile, finds the same
  * entities at the same positions, and the same portrait list, as the program's readers. Painted
- * lists a section's places as the painter reads them; Shown rebuilds them from the program's INI
- * cache, skipping disabled keys and entries without a picked position. Both tests compare lists in
- * file order.
+ * lists a section's places as the painter reads them; Shown rebuilds them from the program's
+ * ProfileFile, skipping disabled keys and entries without a picked position. Lists of one section
+ * and of pictures are compared in file order, those of all sections in sorted order. A small file
+ * that a test writes holds both readers to places written out by hand.
  */
 #include "map/WorldData.h"
 #include "mapdata/files/IniOps.h"
@@ -12,6 +13,9 @@
 #include "platform/NativePath.h"
 #include "platform/Windows1252.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,13 +33,22 @@
 // A name as the painter gives it, and where it is.
 using Spot = std::tuple<std::string, int, int>;
 
+std::vector<Spot> SpotsOf(const std::vector<WorldData::Place>& places) {
+  std::vector<Spot> spots;
+  // Names become Latin-1 bytes so they compare with the program's keys, which stay bytes.
+  for (const WorldData::Place& place : places)
+    spots.emplace_back(place.name.toLatin1().toStdString(), static_cast<int>(place.at.x),
+                       static_cast<int>(place.at.y));
+  return spots;
+}
+
+std::vector<Spot> Sorted(std::vector<Spot> spots) {
+  std::sort(spots.begin(), spots.end());
+  return spots;
+}
+
 std::vector<Spot> Painted(const WorldData::DataFile& file, std::string_view section) {
-  std::vector<Spot> places;
-  // Names become Latin-1 bytes so they compare with the program's keys, which stay bytes.
-  for (const WorldData::Place& place : file.places(section))
-    places.emplace_back(place.name.toLatin1().toStdString(), static_cast<int>(place.at.x),
-                        static_cast<int>(place.at.y));
-  return places;
+  return SpotsOf(file.places(section));
 }
 
 std::vector<Spot> Shown(const ProfileFile& file, std::string_view section) {
@@ -70,9 +83,43 @@
     // More than 20 entities per region keeps two readers from passing by agreeing on an empty
     // file.
     EXPECT_GT(all.size(), 20U) << path;
-    // The painter must hold no places beyond those compared section by section.
-    EXPECT_EQ(painted.allPlaces().size(), all.size()) << path;
+    // The painter must hold exactly the places compared section by section; it promises no order
+    // for all of them together.
+    EXPECT_EQ(Sorted(SpotsOf(painted.allPlaces())), Sorted(all)) << path;
   }
+}
+
+TEST(PainterWorld, ReadsMarksAndLinksAsTheProgramDoes) {
+  // Bote links to a section that lacks it, and Turm has no value: neither has a position.
+  const std::string bytes =
+      "[Orte]\n"
+      "H\xF6hle=100,200\n"
+      "*Versteck=300,400\n"
+      ";Ruine=500,600\n"
+      "Schmied=#,Personen\n"
+      "Bote=#,Personen\n"
+      "Turm=\n"
+      "[Personen]\n"
+      "Schmied=700,50\n";
+  const auto path = std::filesystem::path(testing::TempDir()) / "PainterWorldMarksAndLinks.data";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const WorldData::DataFile painted(path);
+  std::filesystem::remove(path);
+  const ProfileFile read(bytes);
+
+  const std::vector<Spot> sites = {
+      {"H\xF6hle", 100, 200}, {"Versteck", 300, 400}, {"Schmied", 700, 50}};
+  EXPECT_EQ(Shown(read, "Orte"), sites);
+  EXPECT_EQ(Painted(painted, "Orte"), sites);
+
+  const std::vector<Spot> people = {{"Schmied", 700, 50}};
+  EXPECT_EQ(Shown(read, "Personen"), people);
+  EXPECT_EQ(Painted(painted, "Personen"), people);
+
+  // The linked entry counts in both sections.
+  std::vector<Spot> all = sites;
+  all.insert(all.end(), people.begin(), people.end());
+  EXPECT_EQ(Sorted(SpotsOf(painted.allPlaces())), Sorted(all));
 }
 
 TEST(PainterWorld, PaintsThePicturesThatTheProgramAsksFor) {
